The free-layout codec tests check parsed items, text specs and edited items one field at a time, and each test repeats its own unwrapping of the parse result. Some fields are never compared after a read, for example y and width in the key round trip, and several parses are unwrapped without first checking that they succeeded. Please remove the repetition so that these checks compare the stored position and size, the key's tail fields, and the text spec as whole groups. A refused parse should show up as an ordinary test failure with its message. Every existing check must still hold.

The tests for item lines and text specs follow one pattern. They call a parser, sometimes assert `ok()`, and then write `x.value().field` once for each field they care about. The pattern is simple, but it is repeated with small variations, and those variations are where the weaknesses are.

The first weakness is coverage that depends on which fields somebody chose to type. In the key round trip, the item is read back from a line with x 120, y 80, width 160 and height 50, but only `x` and `height` are compared, next to the tab, the flags, the rotation, the counter and the value. If the parser swapped y and width, it would give y 160 and width 80, and the present lines would still pass.

The text spec tests have the same gap. The first one checks the size, the text and back colours, the three numbers and the text, but not `frameColour` directly. The garbage test checks the frame colour but not the back colour, although its input holds a readable `123456` there. It also does not look at the corner radius, the centred field or the margin, whose characters are unreadable in that input.

The second weakness is how results are unwrapped. `ParseItemLine("000000000000000000010a=x").value().rotation` and `ParseTextSpec("08").value().text` take the value without asking whether there is one, and so does the parse of the formatted spec. `Result::value()` requires `ok()` and only guards that with `assert`. A regression that refuses one of these inputs would therefore abort the test binary in a debug build, and would dereference an empty optional in a build without asserts. The tests that do check `ok()` mostly leave the error message out.

I want one way to unwrap a parse that is expected to succeed. A small function template, `Parsed`, takes a `Result<T>`, expects `ok()` with the status message attached, and returns the value, or a default `T` when there is none. Both `FreeLayoutItem` and `TextSpec` are default constructible, so one template serves both parsers.

This replaces a few `ASSERT_TRUE` checks with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The check is no weaker, since a refused parse still fails the test. The difference is that the test carries on with a default value, so some further mismatches may appear after the first one. The unwrapping failure is also reported at the helper's line instead of the caller's, but the item parser's error names the key and the comparisons that follow report their own lines, so I accept that.

For the comparisons I prefer gmock matchers to `EXPECT_EQ` on whole objects. `TextSpec` does have `operator==`, but it declares no printer, so a failed `EXPECT_EQ` would probably show a dump of bytes. `FreeLayoutItem` has no equality at all, and adding one would mean changing a header for the sake of a test. An `AllOf` of named `Field` matchers reports the name and actual value of the field that does not match, so comparing a group does not make a failure harder to read.

Three matchers cover the groups that the tests care about. `HasUnits` takes x, y, width and height. `HasTail` takes the flags, the rotation and the reserved counter, which are the key fields that are read leniently. `IsSpec` takes an expected `TextSpec` and compares all eight of its fields. The flags come from the method `Flags()`, so that one goes through `Property` and not `Field`.

`IsSpec` takes a whole `TextSpec` because seven numbers in a row as arguments would be easy to misorder. With designated initializers the call site names each field, and the language level already allows them, since `TextSpec` uses a defaulted comparison. For the input `"08"` I set only the size and the empty text and let the struct's own initializers supply the rest, which is exactly the documented behaviour for missing fields. For the garbage input I write the colours and numbers out, so the expected 0x808080 stays visible in the test.

The extra values follow from the inputs. The 28-character key starts with tab 00, then 0120, 0080, 0160 and 0050, so its units are 120, 80, 160 and 50. The key that ends in `010a` has flags 1 and rotation 10, and its missing counter counts as 0. The key with `xxzz` has flags and rotation 0, and its short run of zeros at the end gives a counter of 0 as well.

In the garbage spec, the size is 8, `zzzzzz` is unreadable and gives text colour 0, and `123456` gives back colour 0x123456. The twelve Japanese characters after that fill the frame colour and the three two-character number fields. None of them reads as a number, so the frame colour is 0x808080 and the corner radius, centred and margin are all 0. The remaining five characters are the text. Because the numbers are now compared too, the test pins down the defaults of every field between the back colour and the text.

The pixel edit test benefits from `HasUnits` in three places. After applying an unchanged rectangle, the present lines look only at y and height, while all four units ought to survive, so the expectation becomes 101, 80, 200, 80. After moving the left edge right by one pixel and setting the height to 100, it is 102, 80, 200 and `tall.PixelsToUnitsY(100)`. I keep that last value as a call because the test is about which fields convert, not about the arithmetic. `baseHeight` is pixel state and not a stored unit, so its check stays separate.

The drag on the half-size canvas moves one pixel and comes back, so its rectangle equals the one the item already shows. There the present line checks x alone, and the full expectation is 101, 0, 10, 10. `ApplyPixelRect` promises that a field whose pixels did not change keeps its units, so the other three values follow from the same rule.

I leave the refusal checks as plain `EXPECT_FALSE` or `ASSERT_FALSE` on `ok()`, because there is no value to unwrap and a helper would add nothing. The direct comparison of the reparsed spec with the first one also remains an `EXPECT_EQ`, since it exercises the round trip through `operator==`. What the tests must show afterwards is that each earlier expectation still exists, either as its own line or as one field of a group, and that the groups pass against the parsers and the scaling code as they are.

@@ -16,6 +16,44 @@
 
 namespace lumidex {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Property;
+
+// The value of a parse that must succeed. A refused parse fails the test with its message and
+// gives a default value, so that the checks after it can still run.
+template <typename T>
+T Parsed(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.status().message();
+  return result.ok() ? result.value() : T();
+}
+
+// Matches an item by its stored position and size, in layout units.
+auto HasUnits(int x, int y, int width, int height) {
+  return AllOf(Field("x", &FreeLayoutItem::x, x), Field("y", &FreeLayoutItem::y, y),
+               Field("width", &FreeLayoutItem::width, width),
+               Field("height", &FreeLayoutItem::height, height));
+}
+
+// Matches an item by the key fields that follow its size, which are read leniently.
+auto HasTail(int flags, int rotation, int reserved) {
+  return AllOf(Property("Flags", &FreeLayoutItem::Flags, flags),
+               Field("rotation", &FreeLayoutItem::rotation, rotation),
+               Field("reserved", &FreeLayoutItem::reserved, reserved));
+}
+
+// Matches a spec whose fields all equal those of `expected`; a mismatch names the field.
+auto IsSpec(const TextSpec& expected) {
+  return AllOf(Field("fontSize", &TextSpec::fontSize, expected.fontSize),
+               Field("textColour", &TextSpec::textColour, expected.textColour),
+               Field("backColour", &TextSpec::backColour, expected.backColour),
+               Field("frameColour", &TextSpec::frameColour, expected.frameColour),
+               Field("cornerRadius", &TextSpec::cornerRadius, expected.cornerRadius),
+               Field("centred", &TextSpec::centred, expected.centred),
+               Field("margin", &TextSpec::margin, expected.margin),
+               Field("text", &TextSpec::text, expected.text));
+}
 
 FreeLayoutItem Item(int x, int y, int width, int height) {
   FreeLayoutItem item;
@@ -38,16 +76,12 @@
   EXPECT_EQ(line, "03" "0120" "0080" "0160" "0050" "10" "A3" "00002"
                   "=10000000FFFFFF808080000000one\xEF\xBD\xA5\xEF\xBD\xA5two");
 
-  Result<FreeLayoutItem> read = ParseItemLine(line);
-  ASSERT_TRUE(read.ok()) << read.status().message();
-  EXPECT_EQ(read.value().tab, 3);
-  EXPECT_EQ(read.value().x, 120);
-  EXPECT_EQ(read.value().height, 50);
+  const FreeLayoutItem read = Parsed(ParseItemLine(line));
+  EXPECT_EQ(read.tab, 3);
+  EXPECT_THAT(read, HasUnits(120, 80, 160, 50));
   // Framed plus text shadow reads back as flags 10, as written in the key.
-  EXPECT_EQ(read.value().Flags(), 10);
-  EXPECT_EQ(read.value().rotation, 0xA3);
-  EXPECT_EQ(read.value().reserved, 2);
-  EXPECT_EQ(read.value().value, item.value);
+  EXPECT_THAT(read, HasTail(10, 0xA3, 2));
+  EXPECT_EQ(read.value, item.value);
 }
 
 TEST(FreeLayoutKeyTest, ClampsWhatItsFieldsCannotHoldSoTheKeyKeepsItsLength) {
@@ -60,16 +94,12 @@
 
 TEST(FreeLayoutKeyTest, ReadsLenientTailFieldsButRefusesUnreadablePositions) {
   // The 28-character form, lower-case hex and a key cut after its rotation.
-  auto longKey = ParseItemLine("0001200080016000500000000000=x");
-  ASSERT_TRUE(longKey.ok());
-  EXPECT_EQ(longKey.value().x, 120);
-  // The rotation field is read as hex, so "0a" gives 10.
-  EXPECT_EQ(ParseItemLine("000000000000000000010a=x").value().rotation, 10);
+  EXPECT_THAT(Parsed(ParseItemLine("0001200080016000500000000000=x")),
+              HasUnits(120, 80, 160, 50));
+  // The rotation field is read as hex, so "0a" gives 10. The missing counter reads as 0.
+  EXPECT_THAT(Parsed(ParseItemLine("000000000000000000010a=x")), HasTail(1, 10, 0));
   // Unreadable flags and rotation fields read as 0, and the line still parses.
-  auto badTail = ParseItemLine("000000000000000000xxzz0000=x");
-  ASSERT_TRUE(badTail.ok());
-  EXPECT_EQ(badTail.value().Flags(), 0);
-  EXPECT_EQ(badTail.value().rotation, 0);
+  EXPECT_THAT(Parsed(ParseItemLine("000000000000000000xxzz0000=x")), HasTail(0, 0, 0));
 
   // A non-digit inside the x field fails the whole line.
   EXPECT_FALSE(ParseItemLine("0000a0000000000000000000000=x").ok());
@@ -96,31 +126,34 @@
 TEST(TextSpecTest, ReadsEitherCaseWritesUpperCaseAndRoundTrips) {
   // Field widths: font size 2, then text, back and frame colours of 6 hex digits each, then corner
   // radius, centred and margin of 2 digits each, then the text.
-  Result<TextSpec> textSpec = ParseTextSpec("12a0b0c0ffffff80808003050" "7TEXT\r\nline");
-  ASSERT_TRUE(textSpec.ok());
-  EXPECT_EQ(textSpec.value().fontSize, 12);
-  EXPECT_EQ(textSpec.value().textColour, 0xA0B0C0u);
-  EXPECT_EQ(textSpec.value().backColour, 0xFFFFFFu);
-  EXPECT_EQ(textSpec.value().cornerRadius, 3);
-  EXPECT_EQ(textSpec.value().centred, 5);
-  EXPECT_EQ(textSpec.value().margin, 7);
-  EXPECT_EQ(textSpec.value().text, "TEXT\r\nline");
+  const TextSpec textSpec = Parsed(ParseTextSpec("12a0b0c0ffffff80808003050" "7TEXT\r\nline"));
+  EXPECT_THAT(textSpec, IsSpec({.fontSize = 12,
+                                .textColour = 0xA0B0C0,
+                                .backColour = 0xFFFFFF,
+                                .frameColour = 0x808080,
+                                .cornerRadius = 3,
+                                .centred = 5,
+                                .margin = 7,
+                                .text = "TEXT\r\nline"}));
   // Formatting writes the colours in upper-case hex.
-  EXPECT_EQ(FormatTextSpec(textSpec.value()), "12A0B0C0FFFFFF808080030507TEXT\r\nline");
-  EXPECT_EQ(ParseTextSpec(FormatTextSpec(textSpec.value())).value(), textSpec.value());
+  EXPECT_EQ(FormatTextSpec(textSpec), "12A0B0C0FFFFFF808080030507TEXT\r\nline");
+  EXPECT_EQ(Parsed(ParseTextSpec(FormatTextSpec(textSpec))), textSpec);
 }
 
 TEST(TextSpecTest, GarbageFieldsTakeDefaultsAndOnlyAnUnreadableSizeFails) {
-  Result<TextSpec> textSpec = ParseTextSpec("08zzzzzz123456" "ありがとうございます、、" "ありがとう");
-  ASSERT_TRUE(textSpec.ok());
   // An unreadable text colour gives 0, while an unreadable frame colour gives 0x808080.
-  EXPECT_EQ(textSpec.value().fontSize, 8);
-  EXPECT_EQ(textSpec.value().textColour, 0u);
-  EXPECT_EQ(textSpec.value().frameColour, 0x808080u);
   // Fields are counted in characters: the text never starts inside one.
-  EXPECT_EQ(textSpec.value().text, "ありがとう");
-  // Only the size field is required; a spec with nothing after it has empty text.
-  EXPECT_EQ(ParseTextSpec("08").value().text, "");
+  EXPECT_THAT(Parsed(ParseTextSpec("08zzzzzz123456" "ありがとうございます、、" "ありがとう")),
+              IsSpec({.fontSize = 8,
+                      .textColour = 0,
+                      .backColour = 0x123456,
+                      .frameColour = 0x808080,
+                      .cornerRadius = 0,
+                      .centred = 0,
+                      .margin = 0,
+                      .text = "ありがとう"}));
+  // Only the size field is required; a spec with nothing after it has defaults and empty text.
+  EXPECT_THAT(Parsed(ParseTextSpec("08")), IsSpec({.fontSize = 8, .text = ""}));
   EXPECT_FALSE(ParseTextSpec("x8000000").ok());
   EXPECT_FALSE(ParseTextSpec("").ok());
 
@@ -153,10 +186,9 @@
   const LayoutScale tall(730, 365);
   FreeLayoutItem item = Item(101, 80, 200, 80);
   ApplyPixelRect(item, ItemPixelRect(item, tall), tall);
-  // Applying the unchanged rect keeps y and height as stored, because neither field's pixels
-  // moved.
-  EXPECT_EQ(item.y, 80);  // shown at 80 px, which alone would read back as 79
-  EXPECT_EQ(item.height, 80);
+  // Applying the unchanged rect keeps all four fields as stored, because no field's pixels moved.
+  // The y of 80 is shown at 80 px, which alone would read back as 79.
+  EXPECT_THAT(item, HasUnits(101, 80, 200, 80));
 
   CanvasRect moved = ItemPixelRect(item, tall);
   moved.left += 1;
@@ -164,10 +196,7 @@
   // Only left and height changed: x moves from 101 to 102, y and width keep their stored units,
   // height is converted from 100 px, and baseHeight keeps the 100 px.
   ApplyPixelRect(item, moved, tall);
-  EXPECT_EQ(item.x, 102);
-  EXPECT_EQ(item.y, 80);
-  EXPECT_EQ(item.width, 200);
-  EXPECT_EQ(item.height, tall.PixelsToUnitsY(100));
+  EXPECT_THAT(item, HasUnits(102, 80, 200, tall.PixelsToUnitsY(100)));
   EXPECT_EQ(item.baseHeight, 100);
 
   // Dragging one pixel and back on a half-size canvas keeps the stored x.
@@ -177,7 +206,7 @@
   rect.left += 1;
   rect.left -= 1;
   ApplyPixelRect(dragged, rect, half);
-  EXPECT_EQ(dragged.x, 101);
+  EXPECT_THAT(dragged, HasUnits(101, 0, 10, 10));
 }
 
 }  // namespace
